The feed parser fills a release from elements at any depth inside its item. An enclosure for a partial download nested in an extension element replaces the release's own archive, signature and length, and a title inside marked-up notes replaces the release title. A title or link from a foreign namespace does the same. The updater can then offer the wrong file or lose the release page.

A release should be described by its item's direct children only, with title and link taken only without a namespace. Elements nested deeper, even another item or a channel, should be ignored. Version elements should keep working in any namespace.

The parse loop walks the document as a flat stream of tokens. Once an item start tag has set the optional item, any later start element named enclosure, title, link, version or shortVersionString writes into it, until an end tag named item without a namespace arrives. Nothing in those branches asks how deep the element is or which element it belongs to. That is the cause of the problem: the code knows that an item is open, but it does not know whether the current element is one of that item's own children.

An element that matches no branch makes this visible. For a description or an extension element the loop does nothing at the start tag and simply reads the next token, which may be that element's first child. The children are then tested against the same names as the item's real children. A container is therefore transparent, and whatever it holds is merged into the release.

Take an item whose own enclosure has length 5000 and version 130, followed by an extension element called deltas that contains another enclosure with its own url, its own edSignature and length 300. Today the first enclosure fills archive, signature and length, and then the nested one overwrites all three. The item is kept with version 130, but its archive is the small partial file and its length is 300. With direct children only, deltas is skipped as a whole, so the item keeps the full archive, its signature and length 5000.

The second example concerns namespaces. Suppose an item has a plain link with the release page, followed by a link element from another namespace that is empty and carries its target in an href attribute. The present branch compares only the local name, so it reads the second element's text, gets an empty string and assigns an empty QUrl to item->link. The release page is lost. If title and link are accepted only when namespaceUri() is empty, the second element is skipped and the first link stays.

I do not want the same restriction on the version elements. The header says that version and shortVersionString may come from any namespace, either as elements or as enclosure attributes, and feeds are entitled to rely on that. The new conditions therefore apply the namespace test to title and link alone. Enclosure also keeps matching by local name, as it does now, because the fault there is the depth and not the prefix.

The smallest remedy would be one more branch in the existing loop that calls skipCurrentElement() for an unknown element while an item is open. That would close most of the nesting hole, but the rule would remain implicit in the order of the branches. Each branch would still have to test item, and an enclosure's own children would still pass through the loop. A depth counter would have the same drawback, with one more piece of state to keep correct.

I prefer to let the structure of the code follow the structure of the document. A helper named readItem starts on the item's start tag and loops on readNextStartElement(), which returns true for each child and false at the item's end tag. Every branch consumes its child completely before the next call, so the loop can only ever meet direct children. The optional item and the end-tag branch then have no purpose in parse, and a plain local AppcastItem replaces them.

Consuming each child completely is the point that needs care. If the enclosure branch only read the attributes, the next readNextStartElement() would meet the enclosure's own end tag, return false and end the item early. For that reason readEnclosure finishes with skipCurrentElement(), which also discards anything inside the enclosure. The text elements need no extra step, because readElementText with SkipChildElements already stops on the element's end tag.

The attribute handling itself should give the same values as before. Each value is still trimmed, the url is still parsed in StrictMode, and a length that is negative or not a whole number still becomes -1. Document order also still decides between a version attribute and a version element: the later of the two wins, since both write the same field as they are reached. An empty displayVersion still falls back to version once all children have been read.

The acceptance test also stays the same. An item is kept when its version is not empty and its archive is valid and not relative, and otherwise it is dropped without an error. I leave that decision in parse, next to the push into items, so that readItem only describes what the item says. One consequence follows: an item whose only enclosure sits inside an extension element is no longer kept, because it has no archive of its own.

Errors in the XML need a check, because reading now happens inside a nested loop. When the document is malformed or truncated within an item, readNextStartElement() returns false and readItem returns a partly filled item, which parse may even push. This does no harm. The error stays set on the reader, the outer loop ends, and the hasError() check after it throws AppcastError with the line and column. The caller never receives the partial item, and I say so in the comment there.

Two odd documents change their result, and I accept that. Today an item placed inside another item replaces the outer one, and the outer end tag then finds nothing open. With the new rule the inner item is just another nested element, so the outer release survives. Likewise, a channel element inside an item no longer sets sawChannel, so a document whose only channel is there is rejected as having none. Neither layout is sensible RSS.

Callers need no adjustment. UpdateController.cpp passes the result of parse straight to newest, so its offer now carries the archive, signature and length of the item's own enclosure. The signatures of parse and newest do not move, and AppcastItem gains no field. The comment at the top of the file does need new wording, because it describes parse as holding one open item and filling it from enclosure attributes and child elements.

Tests should pin the two examples above: a nested enclosure after the item's own one must leave archive, signature and length untouched, and a foreign link must leave the plain link in place. A title inside a description with markup should not replace the item's title. I would also place a namespaced version element after an enclosure that has children, because that proves that reading continues after the enclosure. Finally, a document cut off inside an item should still throw AppcastError.

@@ -1,9 +1,10 @@
 /*
  * Turns an update feed into release items and picks the one to offer. compareVersions splits each
  * version text with pieces into digit and letter runs and compares them run by run, with
- * compareNumbers ordering digit runs by value. parse streams through the XML holding at most one
- * open item, fills it from enclosure attributes and child elements, and keeps it at the item's end
- * tag only when it has a version and an absolute archive URL. newest then checks parse's items
+ * compareNumbers ordering digit runs by value. parse streams through the XML and hands each item
+ * to readItem, which fills it from the item's direct children alone, with readEnclosure taking the
+ * enclosure's attributes. parse keeps an item only when it has a version and an absolute archive
+ * URL. newest then checks parse's items
  * against the running version with compareVersions.
  */
 #include "desktop/Appcast.h"
@@ -62,6 +63,61 @@
 
 bool isZero(const QString& piece) {
     return isNumber(piece) && compareNumbers(piece, QStringLiteral("0")) == 0;
+}
+
+// Fills in the archive and its details from the enclosure the reader stands on, and skips its content.
+void readEnclosure(QXmlStreamReader& xml, AppcastItem& item) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const auto key = attribute.name();
+        const QString value = attribute.value().toString().trimmed();
+        if (key == u"url") {
+            item.archive = QUrl(value, QUrl::StrictMode);
+        } else if (key == u"version") {
+            item.version = value;
+        } else if (key == u"shortVersionString") {
+            item.displayVersion = value;
+        } else if (key == u"edSignature") {
+            item.signature = value;
+        } else if (key == u"length") {
+            bool ok = false;
+            qint64 length = value.toLongLong(&ok);
+            // A length that isn't a whole number, or is negative, becomes -1, as an absent one.
+            item.length = ok && length >= 0 ? length : -1;
+        }
+    }
+    xml.skipCurrentElement();
+}
+
+// Reads the item the reader stands on through its end tag. Only direct children describe the
+// release, so each branch consumes its whole element and nested ones are never looked at.
+AppcastItem readItem(QXmlStreamReader& xml) {
+    const auto text = [&xml] {
+        return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    };
+    AppcastItem item;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        // Title and link are RSS's own elements; the version elements may have any namespace.
+        const bool plain = xml.namespaceUri().isEmpty();
+        if (name == u"enclosure") {
+            readEnclosure(xml, item);
+        } else if (plain && name == u"title") {
+            item.title = text();
+        } else if (plain && name == u"link") {
+            item.link = QUrl(text(), QUrl::StrictMode);
+        } else if (name == u"version") {
+            item.version = text();
+        } else if (name == u"shortVersionString") {
+            item.displayVersion = text();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (item.displayVersion.isEmpty()) {
+        item.displayVersion = item.version;
+    }
+    return item;
 }
 
 }  // namespace
@@ -102,7 +158,6 @@
     QXmlStreamReader xml(feed);
     std::vector<AppcastItem> items;
     bool sawChannel = false;
-    std::optional<AppcastItem> item;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -112,58 +167,17 @@
             if (name == u"channel" && xml.namespaceUri().isEmpty()) {
                 sawChannel = true;
             } else if (name == u"item" && xml.namespaceUri().isEmpty()) {
-                // A new item start replaces any item still open, and that item is dropped.
-                item = AppcastItem{};
-            } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    const auto key = attribute.name();
-                    const QString value = attribute.value().toString();
-                    if (key == u"url") {
-                        item->archive = QUrl(value.trimmed(), QUrl::StrictMode);
-                    } else if (key == u"version") {
-                        item->version = value.trimmed();
-                    } else if (key == u"shortVersionString") {
-                        item->displayVersion = value.trimmed();
-                    } else if (key == u"edSignature") {
-                        item->signature = value.trimmed();
-                    } else if (key == u"length") {
-                        bool ok = false;
-                        qint64 length = value.trimmed().toLongLong(&ok);
-                        // A length that isn't a whole number, or is negative, becomes -1, the same
-                        // as an absent one.
-                        item->length = ok && length >= 0 ? length : -1;
-                    }
-                }
-            } else if (item && (name == u"title" || name == u"link" || name == u"version" ||
-                                name == u"shortVersionString")) {
-                // Reads up to this element's end tag with child elements skipped, so the loop
-                // resumes after the element.
-                QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (name == u"title") {
-                    item->title = text;
-                } else if (name == u"link") {
-                    item->link = QUrl(text, QUrl::StrictMode);
-                } else if (name == u"version") {
-                    item->version = text;
-                } else {
-                    item->displayVersion = text;
+                AppcastItem item = readItem(xml);
+                // Anything else is dropped without error. An archive URL that fails strict parsing
+                // is invalid and also drops the item.
+                if (!item.version.isEmpty() && item.archive.isValid() && !item.archive.isRelative()) {
+                    items.push_back(std::move(item));
                 }
             }
-        } else if (xml.isEndElement() && xml.name() == u"item" && xml.namespaceUri().isEmpty() && item) {
-            if (item->displayVersion.isEmpty()) {
-                item->displayVersion = item->version;
-            }
-            // Anything else is dropped without error. An archive URL that fails strict parsing is
-            // invalid and also drops the item.
-            if (!item->version.isEmpty() && item->archive.isValid() && !item->archive.isRelative()) {
-                items.push_back(std::move(*item));
-            }
-            item.reset();
         }
     }
     // Checked after the loop, so a malformed or truncated document throws even when items were
-    // already collected.
+    // already collected. readItem stops early on such an error, and its partial item goes too.
     if (xml.hasError()) {
         throw AppcastError(QStringLiteral("%1 (line %2, column %3)")
                                .arg(xml.errorString())
